The bitmap and icon encoders accept images that their formats cannot describe, and they return bytes that look like a finished file. An image with a zero or negative side produces a bitmap without a picture. In an icon, a side over 256 is recorded wrongly in the directory. An icon with no images, with more images than the directory can count, or with a palette whose entry 0 is not black is also written silently. The asset generator should fail in these cases with an error that says what is wrong and, for a badly sized icon image, which image it is. Valid input must encode exactly as before.

EncodeBmp8 starts computing at once from image.w and image.h. For a default Canvas, where both are 0, stride is (0 + 3) & ~3, which is 0, and imageSize is 0 as well. The function then reserves and returns a result that has headers and a colour table but no rows. Nothing tells the caller that the picture was never drawn. The generator would save that file, and the mistake would only surface later, when something tries to load it.

The icon side has more ways to go wrong, because the directory fields are narrow. Each side is written with static_cast<uint8_t>, where 0 conventionally stands for 256. A 300 x 300 image therefore gets 44 in both bytes, since 300 - 256 is 44, and a 512 x 512 image gets 0, which a reader takes as 256. An image with sides of 0 also gets 0, so an empty image is announced as a 256 x 256 one. In all these cases the directory contradicts the canvas that it describes.

The image count has the same weakness. It goes through PutLe16, which keeps the low 16 bits, so 65536 images would be counted as 0. That number is unlikely in practice, but the limit belongs to the format and costs one comparison. An empty list is the more plausible slip: the count is 0, and offset is just DirectorySize, so the result is a directory with no entries. That is no usable icon.

The last icon condition concerns the palette. Index 0 is the see-through colour of an icon, but the mask alone does not make a pixel transparent. Classic icon drawing keeps the screen where the mask bit is 1 and then XORs the colour image onto it. Only black leaves the screen unchanged; with white in entry 0, the supposedly clear area would show the screen inverted. The palette design already promises black at index 0, so this check enforces a rule that the rest of the generator follows.

I want these cases to throw rather than be repaired. Clamping a side to 256 would make the directory entry legal, but it would still disagree with the bitmap body. Skipping a bad image would quietly ship an icon with a size missing. Returning an empty Bytes would push the test onto every caller, and the present calls in main.cpp pass the result straight to WriteFileBytes, so an empty file would simply be written. WriteFileBytes already reports failure with std::runtime_error, so I use the same type, and whatever handles that failure should handle this one too. The handler in main.cpp still has to be checked, but matching the type is the safest choice.

The checks run before any encoding. EncodeBmp8 calls RequirePixels first, and EncodeIco calls RequireIconImages before it builds the bodies. Because the encoder call is an argument of WriteFileBytes, an exception also means that the write for that file never begins, so an earlier good file of that name is not replaced by a bad one. Files written earlier in the same run stay in place, which seems acceptable for a generator that can be run again.

The messages should let someone find the faulty drawing. For a bitmap, the encoder has only the canvas and no path, so the text is "bitmap: the image is empty (0 x 0)" for a default Canvas. For an icon, the position in the list is known, so I include it, counted from 1. If the second of three images is 300 x 300, the present code returns bytes whose second directory entry says 44 by 44. The new code throws "icon image 2 of 3: 300 x 300 is larger than 256 x 256".

The boundaries need care. A side of exactly 256 must stay legal, because the format reserves the 0 byte for it, so the comparison is greater than MaxIconSide and the cast still produces 0. A 256 x 256 image passes and gets the same directory bytes as today. The comment beside the cast should now say that the sides are already known to be within 1 to 256, since that is what makes the narrowing safe. The limit of 256 applies only to icons; a bitmap stores its sides in wider fields, and full-screen pictures and sprite sheets may well be larger.

Existing calls should not notice any difference. The icon is encoded with FilePalette(1), which is documented to have black at 0, and the icon images are probably all of ordinary icon sizes. The signatures stay as they are, and input that passes the checks goes through the same encoding statements in the same order, so its bytes do not change.

Tests should pin both sides of each limit that is cheap to reach. A 1 x 1 bitmap encodes while a 0 x 0 one throws, and a 256 x 256 icon image encodes with 0 in both size bytes while 257 x 256 and 256 x 257 throw. An empty list and a palette with a non-black entry 0 should also throw from EncodeIco. One case should place the bad image second and check that the message says so.

@@ -1,4 +1,6 @@
 #include "bmp_writer.h"
+
+#include <stdexcept>
 
 namespace {
 constexpr uint32_t FileHeaderSize = 14;
@@ -8,9 +10,53 @@
 // PC_NOCOLLAPSE, the flags value the game's reader gives every bitmap entry; the palette
 // file carries the same so that loading a bitmap changes no entry.
 constexpr int PaletteFlags = 4;
+// An icon's directory holds each side in one byte, where 0 stands for 256, and the number of
+// images in a 16-bit word.
+constexpr int MaxIconSide = 256;
+constexpr size_t MaxIconImages = 0xFFFF;
 }  // namespace
 
 namespace {
+
+std::string SizeText(int w, int h)
+{
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Throws std::runtime_error for an image with a side of zero or less; `what` names the image
+// at the start of the message.
+void RequirePixels(const Canvas& image, const std::string& what)
+{
+    if (image.w <= 0 || image.h <= 0)
+        throw std::runtime_error(what + ": the image is empty (" + SizeText(image.w, image.h) + ")");
+}
+
+// Throws std::runtime_error for anything an icon file cannot express, naming the image at
+// fault by its place in the list, counted from 1.
+void RequireIconImages(const std::vector<Canvas>& images, const Palette& palette)
+{
+    const std::string count = std::to_string(images.size());
+    if (images.empty()) throw std::runtime_error("icon: there are no images to write");
+    if (images.size() > MaxIconImages)
+        throw std::runtime_error("icon: " + count + " images are more than the " +
+                                 std::to_string(MaxIconImages) + " its directory can count");
+
+    // See-through pixels are still XORed onto the screen, and only black leaves it unchanged.
+    const Rgb& clear = palette.entry[0];
+    if (clear.r != 0 || clear.g != 0 || clear.b != 0)
+        throw std::runtime_error("icon: palette entry 0 must be black to be see-through, but it is " +
+                                 std::to_string(clear.r) + ' ' + std::to_string(clear.g) + ' ' +
+                                 std::to_string(clear.b));
+
+    for (size_t i = 0; i < images.size(); ++i) {
+        const Canvas& image = images[i];
+        const std::string what = "icon image " + std::to_string(i + 1) + " of " + count;
+        RequirePixels(image, what);
+        if (image.w > MaxIconSide || image.h > MaxIconSide)
+            throw std::runtime_error(what + ": " + SizeText(image.w, image.h) + " is larger than " +
+                                     SizeText(MaxIconSide, MaxIconSide));
+    }
+}
 
 // The bitmap after its file header: info header, colour table, bottom-up rows. An icon's image
 // has twice the height in its header and a 1-bit mask after the rows (1: see-through, index 0).
@@ -55,6 +101,8 @@
 
 Bytes EncodeBmp8(const Canvas& image, const Palette& palette)
 {
+    RequirePixels(image, "bitmap");
+
     const uint32_t stride = (static_cast<uint32_t>(image.w) + 3u) & ~3u;
     const uint32_t imageSize = stride * static_cast<uint32_t>(image.h);
     const uint32_t offBits = FileHeaderSize + InfoHeaderSize + ColourTableSize;
@@ -71,6 +119,8 @@
 
 Bytes EncodeIco(const std::vector<Canvas>& images, const Palette& palette)
 {
+    RequireIconImages(images, palette);
+
     constexpr uint32_t DirectorySize = 6, EntrySize = 16;
     std::vector<Bytes> bodies;
     for (const Canvas& image : images) {
@@ -83,7 +133,8 @@
     PutLe16(b, static_cast<uint32_t>(images.size()));
     uint32_t offset = DirectorySize + EntrySize * static_cast<uint32_t>(images.size());
     for (size_t i = 0; i < images.size(); ++i) {
-        b.push_back(static_cast<uint8_t>(images[i].w));  // 256 is written as 0
+        // Both sides were checked to be 1..256; 256 is written as 0.
+        b.push_back(static_cast<uint8_t>(images[i].w));
         b.push_back(static_cast<uint8_t>(images[i].h));
         b.push_back(0);  // 256 colours
         b.push_back(0);
